The random photo scans in these tests only check what is written. Their dates may be infinite or not a number, so the test that uses them compares texts and never loads a scan back. The refusal and number-spelling tests also read whole scans only straight from text, not through the parsed JSON document. Make random scans with loadable dates come back equal from the store and by both ways of reading, including when absent optional fields are null and unknown keys are present. Broken samples and number spellings should get the same answer both ways.

The generator's own comment states the gap: its dates include infinite ones and values that are not a number, and "the test that uses them compares texts and not loaded records". Two writers that agree with each other can still both lose a field, or write one that the reader takes differently. With random records, a comparison of texts cannot notice that.

The cause is in `date()`. Case 5 returns `dateFromMillis(std::nan(""))` and the default case returns negative infinity. A NaN is not equal to itself, so a record that holds one fails its own equality check even after a perfect load. JSON also has no number for either value. Such a date is useful for comparing two writers, but it rules out a check that loads the scan and compares records.

I therefore want the generator to offer a choice of dates, with the present behaviour as the default. The constructor gets a second parameter of a small enum, `Dates::any` or `Dates::finite`. A call that passes only a seed still compiles and still gets the infinite and NaN dates, so the writing test keeps its coverage.

The draws need care, because the constructor's comment warns that adding a draw anywhere changes everything generated after it. If I narrowed the range of the `pick` in finite mode, or drew again until a date was finite, the two modes would drift apart for one seed. Instead I keep the same draw and replace only the returned value. Case 5 gives 0.0 in finite mode, which is 1970 itself, and the default case gives -0.5, half a millisecond before it. Neither branch draws anything, so one seed gives scans that differ only in those dates.

Those two values also earn their place. Zero is a date that careless code could confuse with a missing one, and -0.5 is a negative fraction that truncation would turn into zero. For example, a photo whose `created` falls in the default case holds negative infinity in `any` mode. In `finite` mode it holds -0.5, which has to load as exactly -0.5.

The second gap is the way scans are read. The codec offers `readPhotoScanRecord` for text and `decodePhotoScan` for a parsed document. The refusal test checks only the first, and so does the test of number spellings. If the two decoders are separate code, they can disagree about what is valid. If one is built on the other, the extra check costs little and still guards against a later split.

I put that into one helper, `readBothWays`. It tries each route, turns a `CodecError` into an empty optional, expects the two results to be equal and returns the direct one. It catches nothing else, so an exception of another type from either route still fails the test. The number-spelling test already has this try block for a single route, so calling the helper there keeps its meaning: `read` is empty exactly when the direct reader refuses the text. The assertions after it stay as they are.

In the refusal test I keep the existing `EXPECT_THROW` and add one for the document route, because an explicit throw check names the expected exception better than an empty optional does. The unchanged sample must also decode through the document first. Otherwise a sample that this route never accepted would make its refusals meaningless, which is the same reason the present comment gives for the direct reader.

The adjustment for "groups not a list" already closes the extra brace, so the text stays valid JSON. The parse therefore succeeds, and it has to be `decodePhotoScan` that refuses the wrong type. The header of the codec says that decoding throws `CodecError`, so I expect that type and no library exception.

The codec header also promises that a null reads as an absent field and that unknown keys are ignored. Random records are a good place to test this, because their optional fields vary independently. A helper takes the encoded document, writes null under the keys of optional fields that are missing, and adds an unknown key to the scan, its groups, its photos and their file objects. The value of that key is an object with its own "id" and a list, so a reader that skips it badly would probably pick up the wrong id or lose its place.

A scan without `rules` shows what this gives. Its encoded form has no "rules" key, and the altered text holds "rules":null. Both routes must return a record whose `rules` is still empty, not 0. Likewise, a photo with an empty `chroma` list already has its key, so the helper leaves the list alone, and the record must come back with an empty list and not with none.

The new test makes 300 scans with finite dates. Each one is saved, loaded by id with `loadPhotosAnyRules` and compared with the original record. It then goes through `readBothWays` twice, once as plain text and once with the nulls and unknown keys. I use the load that accepts any rules because the generator leaves `rules` out of some scans and gives others an old number.

The same loop can check `loadPhotos` cheaply, which returns a scan only when its rules are the current ones. A scan with `rules` of -7 must therefore come back from the first load and give nothing from the second, while one with `currentRules` must give a value from both. This ties the filter to random content as well as to fixed records.

A random test can quietly stop covering what it is meant for, so I count the keepers with and without a recorded file and expect both counts to be above zero. With 300 scans and these odds, a zero count would mean that the generator had changed, not that the run was unlucky. I choose `file` because it is the only optional field that is an object of its own. Each saved file is removed at the end of its round, so the folder does not grow. The test relies on finite dates surviving a save unchanged, which the engine's date header states as the purpose of holding milliseconds in a double.

@@ -70,6 +70,46 @@
   return r;
 }
 
+// Reads a saved text by both routes, straight from the text and through the parsed document. They
+// have to give the same scan or both refuse it. The result is empty when the codec refuses the
+// text. Any other kind of exception is not caught here and fails the test.
+std::optional<PhotoScanResult> readBothWays(const std::string& text, const std::string& name) {
+  std::optional<PhotoScanResult> direct;
+  try {
+    direct = codec::readPhotoScanRecord(text);
+  } catch (const CodecError&) {
+  }
+  std::optional<PhotoScanResult> document;
+  try {
+    document = codec::decodePhotoScan(codec::parse(text));
+  } catch (const CodecError&) {
+  }
+  EXPECT_EQ(document, direct) << name;
+  return direct;
+}
+
+// The same encoded scan with a null under the key of every optional field that is absent, and with
+// a key that the format does not know in every object. It has to read as the scan it was.
+nlohmann::json withNullsAndUnknownKeys(nlohmann::json j) {
+  const auto fill = [](nlohmann::json& object, const std::vector<const char*>& optionals) {
+    for (const char* key : optionals)
+      if (!object.contains(key)) object[key] = nullptr;
+    // Holds an "id" of its own, which must not be taken for the id of the object around it.
+    object["unknown"] = {{"id", "other"}, {"list", nlohmann::json::array({1, "two", nullptr})}};
+  };
+  const auto fillAsset = [&fill](nlohmann::json& a) {
+    fill(a, {"created", "bytes", "dhash", "chroma", "file"});
+    if (a.at("file").is_object()) fill(a.at("file"), {});
+  };
+  fill(j, {"rules"});
+  for (nlohmann::json& group : j.at("groups")) {
+    fill(group, {});
+    fillAsset(group.at("keeper"));
+    for (nlohmann::json& other : group.at("others")) fillAsset(other);
+  }
+  return j;
+}
+
 class PhotoStoreTest : public ::testing::Test {
  protected:
   // Declared before the store, so the temporary home is in place when the default base is worked
@@ -120,6 +160,7 @@
   // The unchanged text has to decode first. Otherwise the refusals below could come from a mistake
   // in the sample and not from the change each case makes.
   EXPECT_NO_THROW(codec::readPhotoScanRecord(good));
+  EXPECT_TRUE(readBothWays(good, "unchanged sample"));
   struct Case {
     const char* name;
     std::string from;
@@ -154,6 +195,7 @@
     // so the refusal is about the type and not the syntax.
     if (std::string(c.name) == "groups not a list") text.insert(text.size() - 1, "}");
     EXPECT_THROW(codec::readPhotoScanRecord(text), CodecError) << c.name;
+    EXPECT_THROW(codec::decodePhotoScan(codec::parse(text)), CodecError) << c.name;
   }
   std::string unknownKeys = good;
   // Position 1 is just after the opening brace, so the extra key becomes the first member of the
@@ -177,13 +219,8 @@
           R"("keeper":{"id":"a","filename":"a","height":1,"favorite":false,)" +
           fields + R"(},"others":[]}]})";
       const std::string name = (inGrid ? "chroma " : "width ") + spelling;
-      // Stays empty when the codec refuses the text. Any other kind of exception is not caught
-      // here and fails the test.
-      std::optional<PhotoScanResult> read;
-      try {
-        read = codec::readPhotoScanRecord(text);
-      } catch (const CodecError&) {
-      }
+      // Stays empty when the codec refuses the text.
+      const std::optional<PhotoScanResult> read = readBothWays(text, name);
       // Accepting a spelling that has no whole value is as much a failure as refusing one that
       // has.
       ASSERT_EQ(read.has_value(), c.value.has_value()) << name;
@@ -198,9 +235,14 @@
 // and numbers at their limits.
 class ScanGenerator {
  public:
+  // Whether dates may also be infinite or not a number. JSON has no number for those, so scans
+  // that may hold them are compared as text only. Finite dates load as they were saved.
+  enum class Dates { any, finite };
+
   // The same seed gives the same run of scans, because all random choices draw on this one
-  // generator in order. Adding a draw anywhere changes everything generated after it.
-  explicit ScanGenerator(unsigned seed) : rng_(seed) {}
+  // generator in order. Adding a draw anywhere changes everything generated after it. The choice
+  // of dates takes no draw, so for one seed the two kinds of run differ in those dates alone.
+  explicit ScanGenerator(unsigned seed, Dates dates = Dates::any) : rng_(seed), dates_(dates) {}
 
   // Makes up to three groups, each with at most maxOthers others, so the caller controls how long
   // the saved text can get.
@@ -252,8 +294,9 @@
   }
 
   // Covers whole milliseconds, eighths that a double holds exactly, thirds that it cannot, huge
-  // values, and dates that are infinite or not a number. The test that uses them compares texts
-  // and not loaded records.
+  // values, and dates that are infinite or not a number. With Dates::finite the last two kinds
+  // give way to 1970 itself and to half a millisecond before it, so that loaded records can be
+  // compared.
   Date date() {
     switch (pick(0, 7)) {
       case 0: return kDistantPast;
@@ -261,9 +304,11 @@
       case 2: return dateFromMillis(1.7e12 + pick(0, 1000) / 8.0);
       case 3: return dateFromMillis(-pick(0, 100000) / 3.0);
       case 4: return dateFromMillis(pick(0, 1) ? 1e20 : 1797543363683.65625);  // a halfway spelling
-      case 5: return dateFromMillis(std::nan(""));
+      case 5: return dateFromMillis(dates_ == Dates::finite ? 0.0 : std::nan(""));
       case 6: return dateFromMillis(1.7e12 + pick(0, 999'999'999) / 1e6);  // from nanoseconds
-      default: return dateFromMillis(-std::numeric_limits<double>::infinity());
+      default:
+        return dateFromMillis(dates_ == Dates::finite ? -0.5
+                                                      : -std::numeric_limits<double>::infinity());
     }
   }
 
@@ -300,6 +345,7 @@
 
   std::mt19937 rng_;
   int count_ = 0;
+  Dates dates_;
 };
 
 // Compares three routes to the same text: the dump of the encoded document, the direct
@@ -318,6 +364,36 @@
     // Each scan has its own file name, so without this the folder would grow to 300 files.
     fs::remove(file);
   }
+}
+
+// Follows random scans back into records. A field that both writers lost alike would pass a
+// comparison of their texts, but not this one.
+TEST_F(PhotoStoreTest, RandomScansComeBackAsTheyWereSaved) {
+  ScanGenerator gen(20261219, ScanGenerator::Dates::finite);
+  int withFile = 0;
+  int withoutFile = 0;
+  for (int i = 0; i < 300; ++i) {
+    // Now and then a scan with far more photos than the others.
+    const PhotoScanResult r = gen.scan(i % 100 == 0 ? 3000 : 3);
+    const std::string name = "scan " + std::to_string(i);
+    for (const PhotoGroup& g : r.groups) ++(g.keeper.file ? withFile : withoutFile);
+
+    store.savePhotos(r);
+    ASSERT_EQ(store.loadPhotosAnyRules(r.id), r) << name;
+    // The generator also makes scans of old rules and of none, which this load must hold back.
+    EXPECT_EQ(store.loadPhotos(r.id).has_value(), r.rules == PhotoScanResult::currentRules) << name;
+
+    ASSERT_EQ(readBothWays(codec::photoScanRecord(r), name), r) << name;
+    const std::string loose = codec::dump(withNullsAndUnknownKeys(codec::encode(r)));
+    ASSERT_EQ(readBothWays(loose, name + " with nulls"), r) << name << " with nulls";
+
+    // As above, keeps the folder from growing with every scan.
+    fs::remove(store.photoScansFolder() / (r.id + ".json"));
+  }
+  // The recorded file is the one optional field that is an object of its own. Both its presence
+  // and its absence have to turn up, or the run has not tested what it is for.
+  EXPECT_GT(withFile, 0);
+  EXPECT_GT(withoutFile, 0);
 }
 
 TEST_F(PhotoStoreTest, AScanThatCannotBeWrittenAsUtf8LeavesNoFile) {
